The helper protocol tests check several rejected inputs from one side only. The grant range is tested just above its top but not at either end or below it. Oversized lines are not tried around 32,768 bytes. Several wrongly typed, malformed or split objects have no case. The argument test passes one argument at a time, always with an open input, and does not check that the program was found. Please cover these edges, including two arguments together and an argument with an input that has already ended. The helper itself and the existing expectations stay as they are.

The table in the first test pairs an input with the exact line the helper must answer, and it separates two outcomes. kInvalidInput means that the line itself is refused, while kInvalidCandidate means that the line is accepted as input and its content is then found unusable. That distinction makes the boundary cases valuable, because a mistake in the parser shows up as the wrong one of the two answers. Several boundaries are currently tested from one side only, so a shifted limit or a lax type check can pass unnoticed.

The grant is the clearest example. The present cases hold 9223372036854775808, which is one above the signed 64-bit range and gives kInvalidInput, and -5, which gives kInvalidCandidate. A parser that refuses 9223372036854775807 by mistake satisfies both, and so does one that lets -9223372036854775809 wrap around. I want the two end values to expect kInvalidCandidate, since they lie inside the range that the existing case name describes, and the value just below the range to expect kInvalidInput. A grant written as the text "5" belongs here too, because it must not be converted silently.

For line length, the table has 24,576 bytes accepted, 24,577 refused, and 40,000 spaces without a line feed refused. The name of that last case mentions 32,768, but no input comes near that number. A padded null of 32,768 bytes and one of 32,769 bytes both exceed the accepted length, so both must give kInvalidInput whichever limit the helper applies first. The missing line feed also deserves a second value. The unterminated input today is the object {}, whereas null is an accepted value with its own case, so null that ends without a line feed should be refused just the same.

The remaining input cases concern shape. An array at the top level is refused, but true and a bare text are not tried. Since null is accepted there, it is worth showing that other non-object values are not. The key types are sampled through endpoint and dns, so I add a numeric token, a deny_outer holding the text "false", and a dns list whose first entry is fine and whose second is a number. The text "false" is deliberate: deny_outer true is refused anyway, so the text "true" would leave it unclear which rule had answered.

The same group takes an unknown key next to a known one and a token repeated with the same value, which a comparison of values rather than keys would let through. It also takes an object cut off by its line feed. The last one is an opening brace and a closing brace on separate lines. Joined together, the two lines would form a valid empty object, but the table already treats the first line as the whole request, so a lone opening brace has to give kInvalidInput.

I stay away from inputs whose answer I would have to guess. A null inside the dns list or as a key's value is one, because null at the top level is treated leniently and the nested rule still has to be checked. A carriage return before the line feed is another. Pinning either one here would be inventing the contract instead of testing it.

The argument test has a different gap. It runs the program with one argument and an input that stays open and silent, which proves that the helper does not wait. It does not show what happens with two arguments, where a check for exactly one would slip. It also does not show which error wins when the input has already ended. An empty ended input without arguments gives kInvalidInput in the table, so "x" as an argument with that same ended input must give kInvalidArguments if arguments are really judged first. I prefer this to sending a valid line alongside the argument, because the helper may have exited before the line is written, and the test would then depend on timing.

These runs need the same four checks that the loop makes now: output, standard error, exit code and the three-second limit. Copying them twice invites drift, so I move them unchanged into one small function that takes the HelperRun. Each new scenario gets its own test, so its name identifies a failure, and the loop keeps its SCOPED_TRACE for the individual argument.

One weakness sits in the setup of that test. It uses the result of build_program without looking at it, so an empty path goes straight into run_program and the failure would probably appear as confusing output mismatches. With an ASSERT_FALSE on program.empty(), an empty path stops the test at once with the real cause, and a non-empty path behaves as before. The two new tests start with the same assertion.

@@ -20,6 +20,14 @@
 // `null` padded with spaces to exactly `total` bytes including the line feed.
 std::string padded_null(std::size_t total) { return "null" + std::string(total - 5, ' ') + "\n"; }
 
+// The program refused its arguments, and soon enough to show that it did not wait for input.
+void expect_arguments_refused(const HelperRun& run) {
+  EXPECT_EQ(run.out, kInvalidArguments);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_LT(run.took, std::chrono::seconds(3));
+}
+
 TEST(HelperProtocol, AnswersEveryInputFormWithItsExactLine) {
   const fs::path program = build_program("vuvo-throughput-helper");
   ASSERT_FALSE(program.empty());
@@ -31,7 +39,10 @@
   } cases[] = {
       {"24,576 bytes with the line feed", padded_null(24576), kInvalidCandidate},
       {"24,577 bytes with the line feed", padded_null(24577), kInvalidInput},
+      {"32,768 bytes with the line feed", padded_null(32768), kInvalidInput},
+      {"32,769 bytes with the line feed", padded_null(32769), kInvalidInput},
       {"a whole object without a line feed", "{}", kInvalidInput, true},
+      {"null without a line feed", "null", kInvalidInput, true},
       {"nothing at all", "", kInvalidInput, true},
       {"more than 32,768 bytes before a line feed", std::string(40000, ' '), kInvalidInput},
       {"empty line", "\n", kInvalidInput},
@@ -45,11 +56,24 @@
       {"float grant", "{\"grant_expires_at\":1.5}\n", kInvalidInput},
       {"integral float grant", "{\"grant_expires_at\":1.0}\n", kInvalidInput},
       {"grant above the signed 64-bit range", "{\"grant_expires_at\":9223372036854775808}\n", kInvalidInput},
+      {"largest signed 64-bit grant", "{\"grant_expires_at\":9223372036854775807}\n", kInvalidCandidate},
+      {"smallest signed 64-bit grant", "{\"grant_expires_at\":-9223372036854775808}\n", kInvalidCandidate},
+      {"grant below the signed 64-bit range", "{\"grant_expires_at\":-9223372036854775809}\n", kInvalidInput},
+      {"grant as a text", "{\"grant_expires_at\":\"5\"}\n", kInvalidInput},
       {"negative grant", "{\"grant_expires_at\":-5}\n", kInvalidCandidate},
       {"dns not a list", "{\"dns\":\"1.1.1.1\"}\n", kInvalidInput},
       {"dns entry not a text", "{\"dns\":[1]}\n", kInvalidInput},
       {"key of the wrong type", "{\"endpoint\":5}\n", kInvalidInput},
       {"array instead of an object", "[]\n", kInvalidInput},
+      {"true instead of an object", "true\n", kInvalidInput},
+      {"text instead of an object", "\"x\"\n", kInvalidInput},
+      {"token not a text", "{\"token\":1}\n", kInvalidInput},
+      {"deny_outer as a text", "{\"deny_outer\":\"false\"}\n", kInvalidInput},
+      {"second dns entry not a text", "{\"dns\":[\"a\",1]}\n", kInvalidInput},
+      {"extra key beside a known one", "{\"token\":\"a\",\"version\":1}\n", kInvalidInput},
+      {"repeated key with the same value", "{\"token\":\"a\",\"token\":\"a\"}\n", kInvalidInput},
+      {"object cut off by the line feed", "{\"token\":\"a\"\n", kInvalidInput},
+      {"object spread over two lines", "{\n}\n", kInvalidInput},
       {"trailing text after the object", "{} x\n", kInvalidInput},
       {"a second line after the first", "{}\n{}\n", kInvalidCandidate},
   };
@@ -65,15 +89,29 @@
 
 TEST(HelperProtocol, AnyArgumentIsRefusedWithoutReadingInput) {
   const fs::path program = build_program("vuvo-throughput-helper");
+  ASSERT_FALSE(program.empty());
   for (const std::string arg : {"", "--help", "x"}) {
     SCOPED_TRACE(arg);
     // Standard input stays open and silent: a program that read it would hang until the limit.
     const HelperRun run = run_program({program.string(), arg}, "", {}, std::chrono::seconds(5));
-    EXPECT_EQ(run.out, kInvalidArguments);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_LT(run.took, std::chrono::seconds(3));
+    expect_arguments_refused(run);
   }
+}
+
+TEST(HelperProtocol, TwoArgumentsAreRefusedWithoutReadingInput) {
+  const fs::path program = build_program("vuvo-throughput-helper");
+  ASSERT_FALSE(program.empty());
+  const HelperRun run = run_program({program.string(), "--help", "x"}, "", {}, std::chrono::seconds(5));
+  expect_arguments_refused(run);
+}
+
+TEST(HelperProtocol, AnArgumentIsRefusedBeforeAnEndedInput) {
+  const fs::path program = build_program("vuvo-throughput-helper");
+  ASSERT_FALSE(program.empty());
+  // Without the argument, an input that ends at once is answered with invalid_input.
+  const HelperRun run =
+      run_program({program.string(), "x"}, "", {}, std::chrono::seconds(5), std::nullopt, true);
+  expect_arguments_refused(run);
 }
 
 }  // namespace
